BaseSensorTrigger::cmp() describes its six comparison operators twice: once where the configured name becomes a bare number, and again where that number selects the comparison. The two parts agree only by position, and the last operator is reached through a default branch, so a slip in either part would silently give a rule the wrong comparison. Keep each operator's name and its meaning together in one place, without intermediate numbers. Rules must behave as they do today, including the results for NaN, the null result for an unknown operator and the message logged for it.

cmp() works in two steps that have to match. A chain of conditionals turns cmp_func into op, a number from 0 to 5, or -1 for anything else. After both sides are converted, a switch on op picks the expression to return. Nothing but counting ties "<=" in the chain to case 3 in the switch, and ">=" has no case of its own: it is 5 in the chain and falls into default. If someone reorders one half or adds an operator to only one half, the code still compiles and a rule quietly compares the wrong way.

The numbers carry no information of their own. They exist only to take the choice made before the conversion past the conversion. A function pointer does that job directly, so I want one table from operator name to comparison function, and a lookup that returns null for a name that is not in it. cmp() then asks for the comparison, reports an unknown name if there is none, converts both sides and calls what it found. The switch disappears, and with it the default branch that stands for ">=".

An enum in place of the numbers would read better, but it would still list every operator twice, so it does not remove the cause. Comparing the name directly in a chain of returns after the conversion would put name and meaning together, but it would move the check for an unknown name behind convert_value(). That matters, because convert_value() is virtual and SensorValueTrigger's version can log a warning or throw WrongType. An unknown operator with an unconvertible value would then behave differently. Looking the function up first keeps the present order.

I also considered deriving all six answers from the three-way host::py_compare(). Its documentation says that a result of 0 does not imply py_equal() when NaN is involved, and that NaN sorts before every other number. That is an order for sorting, not for rules, so equal() and less() remain the building blocks.

The "<=" case needs care. It is spelled as less or equal because the negation of greater would be true for NaN. I give that expression a small function of its own and keep the explanation beside it. ">" is then less() with the sides swapped, and ">=" is the new function with the sides swapped. The swap means that ">=" calls equal(right, left) where it calls equal(left, right) today. That is harmless, because equality of numbers, of texts and under host::py_equal() does not depend on the order of its arguments.

Take ">=" with a reading of 21 and a configured 20 in a SensorValueTrigger. Today op is 5, the switch goes to default, and less(20, 21) gives true. With the table, ">=" yields the function that evaluates less_or_equal(20, 21), which is true for the same reason. With "<=" and a NaN reading, both less() and equal() are false, so the result is false before and after.

For a misspelt "=>" op is -1 today, so the NotificationException is thrown and caught on the spot, "unknown compare function" is logged and null is returned. The lookup gives a null pointer for "=>", and the same block runs unchanged. A cmp_func that is not a string currently becomes an empty name and also ends at -1; the new code skips the lookup in that case and gets the same null pointer. The table is a function-local static, so its initialization is safe if the event consumer and a periodic trigger's thread reach cmp() at the same time.

The signature of cmp() stays as it is, so existing callers and the test that compares t.cmp(k.value) with an expected value are unaffected. A test should pin down all six names with a smaller, an equal and a larger reading, since that catches a wrong table entry or a missed swap. It should also cover NaN, for which only "!=" holds, and an unknown name combined with a value that cannot be converted, which must give null and not throw.

@@ -9,6 +9,7 @@
 #include "services/notification/sensor_triggers.h"
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 #include "sentrel/events.h"
@@ -54,6 +55,29 @@
   }
 }
 
+// Spelled as less or equal, not as the negation of greater: with NaN on either side both parts
+// are false, whereas a negation would give true. Of the six operators only != holds for NaN.
+bool less_or_equal(const Json::Value& l, const Json::Value& r) {
+  return less(l, r) || equal(l, r);
+}
+
+using CompareFunc = bool (*)(const Json::Value& l, const Json::Value& r);
+
+// The comparison with the given name, or null when there is none. The greater ones are the less
+// ones with the sides swapped.
+CompareFunc find_compare(const std::string& name) {
+  static const std::map<std::string, CompareFunc> table = {
+      {"==", equal},
+      {"!=", [](const Json::Value& l, const Json::Value& r) { return !equal(l, r); }},
+      {"<", less},
+      {"<=", less_or_equal},
+      {">", [](const Json::Value& l, const Json::Value& r) { return less(r, l); }},
+      {">=", [](const Json::Value& l, const Json::Value& r) { return less_or_equal(r, l); }},
+  };
+  const auto it = table.find(name);
+  return it == table.end() ? nullptr : it->second;
+}
+
 Json::Value from_state(int s) { return s < 0 ? Json::Value() : Json::Value(s == 1); }
 
 }  // namespace
@@ -71,12 +95,10 @@
 Json::Value BaseSensorTrigger::state() const { return from_state(state_.load()); }
 
 Json::Value BaseSensorTrigger::cmp(const Json::Value& value) {
-  const std::string name = cmp_func.isString() ? cmp_func.asString() : std::string();
-  int op = name == "==" ? 0 : name == "!=" ? 1 : name == "<" ? 2 : name == "<=" ? 3
-         : name == ">" ? 4 : name == ">=" ? 5 : -1;
+  const CompareFunc compare = cmp_func.isString() ? find_compare(cmp_func.asString()) : nullptr;
   // The exception is thrown and caught on the spot so that logger.exception() runs inside a
   // handler. The null result means "no outcome", which event_callback() stores as kAbsent.
-  if (op < 0) {
+  if (!compare) {
     try {
       throw NotificationException("no comparison named " + host::py_repr(cmp_func));
     } catch (...) {
@@ -86,16 +108,7 @@
   }
   const Json::Value left = convert_value(value);
   const Json::Value right = convert_value(sensor_attr_value);
-  switch (op) {
-    case 0: return equal(left, right);
-    case 1: return !equal(left, right);
-    case 2: return less(left, right);
-    // Spelled as less or equal, not as the negation of greater: with NaN on either side both parts
-    // are false, whereas a negation would give true. Of the six operators only != holds for NaN.
-    case 3: return less(left, right) || equal(left, right);
-    case 4: return less(right, left);
-    default: return less(right, left) || equal(left, right);
-  }
+  return compare(left, right);
 }
 
 // The returned reference points into the event and is valid only as long as the event is.
